When a marathon or set-time window test fails, its assertion message is all that remains. The settings file and data folder probably go with the temporary home, and the trapped error reports and the windows go with the test. Failures that are hard to repeat are therefore slow to explain.

Let a developer set `MARATHON_TEST_KEEP` to a folder. Each failed test of this fixture should then leave its error reports, settings file, data folder and a picture of each of the two windows it had loaded there, under its own name. Results kept by an earlier run must not linger. Without the variable, nothing changes.

`TearDown` starts straight away by closing the recording, releasing the recording object and clearing the key state, whether the test passed or failed. Nothing looks at the outcome first. A failed test therefore loses the evidence a developer wants: the marathon file as the window last wrote it, the reports that were collected, and what the boxes showed.

The base fixture gives every test a fresh temporary home and destroys the windows that are still loaded afterwards. It probably deletes the home as well, although that still has to be checked. Either way, the only point at which files, reports and windows all stand as the test left them is the very start of this `TearDown`, so the state has to be kept there, before `Close_File()` can alter anything.

I make this an option rather than the normal behaviour, because most runs do not need it and a test run should not write outside its own home unasked. An environment variable suits this best. It needs no new member in the fixture, works for one test or for the whole binary, and can be set on a build machine without touching a test. I name it `MARATHON_TEST_KEEP`, and an empty value counts the same as no value.

The alternative is to print the state into the test output. That works for a few reports, but a marathon file of 30 heats would bury the assertion that failed, and a window cannot be printed at all. Files in a folder can be opened, compared and run through `xmllint`, which the tests already use for their checks.

Each test needs a folder of its own, and the natural name is suite, dot, test. GoogleTest puts slashes into the names of parameterized tests, and a slash would split the name into nested folders, so I replace it with an underscore. For example, take `MARATHON_TEST_KEEP=/tmp/kept` and a failing test `Shows/0` in a suite `Times/Settime_Test`. Today that test leaves nothing under `/tmp/kept`. With the change it leaves the folder `/tmp/kept/Times_Settime_Test.Shows_0`. If the variable is unset or empty, `kept_folder()` gives an empty path, and neither `SetUp` nor `TearDown` does any extra work on the file system.

Old results need care. If a test failed yesterday and passes today, a folder left from yesterday would suggest that it still fails. `SetUp` therefore removes this test's own folder, and only that one, before the test runs. The cost is that a repeated run in one process keeps only the last round of each test: a failure in round 3 is cleared when round 4 starts. Someone hunting an intermittent failure should stop at the first failure. I accept that, because a folder that reflects the latest run is easier to trust.

For the windows I use `Viewer_Neighbours::Find` and not `marathon()` or `settime()`. Those two go through `Load`, which would run a window's whole load in a test that never opened it, and that load can write files and raise reports of its own. `Find` never loads, so a test that used only the marathon window gets one picture. The pictures come last, because `grab()` paints the window, and a paint handler that fails could add a report. By then `reports.txt` holds exactly what the test itself collected.

The report list has one line per report with its location, statement number, error number and description. A report from `Form_Load` with statement 12, number 53 and the description `File not found` becomes `Form_Load, line 12, error 53: File not found`. When there were no reports the file is still there and is empty, which is useful too, because it tells the reader that nothing was trapped.

Keeping the state can itself fail: the target folder may not be writable, the test may have removed its data folder, or a file may be unreadable. The `std::error_code` overloads stop such a problem from throwing out of `TearDown` and skipping the releases after it. I tell each of these problems through `ADD_FAILURE()`. That cannot turn a passing test into a failing one, because `keep_state` runs only when `HasFailure()` already holds. A missing settings file does not stop the data folder from being copied either; only a target folder that cannot be created ends the work early.

There is one limit. `TearDown` has to run for anything to be kept, so a test that crashes the process leaves nothing. A fatal assertion is fine, because GoogleTest still calls `TearDown` after it, and also after a fatal failure in `SetUp`. In that last case some files may not exist yet, and the added failure messages say so.

I do not add a test for this, because it acts only on a failing test, and a deliberately failing test would need a run of its own. To check it by hand, I would break one expectation in a test that loads both windows and run it with the variable set. The folder should then hold `reports.txt`, the settings file, the data folder and two pictures. After mending the expectation and running again, the folder should be gone. A run without the variable should leave no folder in either case.

@@ -4,12 +4,23 @@
  * place. A test writes its marathon file before it first calls `marathon()`, because that call
  * loads the window, and then works the window with sent focus and mouse events. `TearDown` lets go
  * of the process-wide recording, key and instance state.
+ *
+ * With the environment variable MARATHON_TEST_KEEP set to a folder, a failed test leaves its
+ * error reports, settings file, data folder and pictures of its loaded windows there, in a folder
+ * of the test's name. The next run of the test clears that folder first.
  */
 #include "marathon_window_test_support.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Program_Installation.h"
 #include "core/Error_Report_Call.h"
@@ -25,6 +36,54 @@
 
 namespace marathon_window_test {
 
+namespace {
+
+// The folder the running test keeps its state in when it fails; empty when none is asked for.
+std::filesystem::path kept_folder() {
+    const char* root = std::getenv("MARATHON_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// A picture of the window of that name, when the test has loaded it; never loads it.
+void keep_window(std::string_view name, const std::filesystem::path& folder) {
+    QWidget* window = Viewer_Neighbours::Find(name);
+    if (window == nullptr) return;
+    const std::filesystem::path file = folder / (std::string(name) + ".png");
+    if (!window->grab().save(QString::fromStdString(file.string())))
+        ADD_FAILURE() << file << " could not be written";
+}
+
+// Only for a test that has failed already: what cannot be kept is told as a further failure.
+void keep_state(const std::filesystem::path& folder, const std::filesystem::path& data_folder,
+                const std::vector<Error_Report_Call>& reports) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " could not be made: " << error.message();
+        return;
+    }
+    std::ofstream list(folder / "reports.txt");
+    for (const Error_Report_Call& report : reports)
+        list << report.errproc << ", line " << report.errline << ", error " << report.errnum
+             << ": " << report.errdesc << '\n';
+    const std::filesystem::path ini = Module_vek_Globals::g_Ini_Path;
+    std::filesystem::copy_file(ini, folder / ini.filename(), error);
+    if (error) ADD_FAILURE() << ini << " was not kept: " << error.message();
+    std::filesystem::copy(data_folder, folder / data_folder.filename(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << data_folder << " was not kept whole: " << error.message();
+    // The pictures come last: painting a window may raise reports that are not the test's.
+    keep_window(Viewer_Neighbours::Marathon, folder);
+    keep_window(Viewer_Neighbours::Marathon_Settime, folder);
+}
+
+}  // namespace
+
 void lose_focus(QWidget& box) {
     // The event is sent, not posted: the box's handlers have run when this returns, so the event
     // may live on the stack. The real keyboard focus does not move.
@@ -34,6 +93,10 @@
 
 void Marathon_Window_Test::SetUp() {
     Recording_Test::SetUp();
+    // What an earlier run kept of this test no longer tells how the test stands.
+    const std::filesystem::path kept = kept_folder();
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
     // The claim is process-wide, so it is released here as well as in `TearDown`, and one left
     // over cannot reach this test.
     platform::single_instance::release();
@@ -53,6 +116,9 @@
 }
 
 void Marathon_Window_Test::TearDown() {
+    // Kept before anything is let go, while files and windows stand as the test left them.
+    const std::filesystem::path kept = kept_folder();
+    if (HasFailure() && !kept.empty()) keep_state(kept, data_folder(), reports);
     // The derived state goes first and the base class last, the reverse of `SetUp`.
     Module_recording::obj_AVI().Close_File();
     Module_recording::Release_obj_AVI();
